Reopening a file by its descriptor, or naming the unnamed new file, goes through /proc/self/fd. If the descriptor is not open, or /proc is not mounted, the call fails with ENOENT, which reads as "there is no such file" when the file may well exist. Callers need the true cause: EBADF for a descriptor that is not open, and EOPNOTSUPP where the system has no descriptor entries. create_unnamed should also report a missing /proc as EOPNOTSUPP. An ENOENT with any other cause, other errors and armed test faults must come through as they do now.

Three operations here work through a descriptor's entry under own_descriptors: reopen_read, reopen_existing and link_unnamed. Each builds the path with descriptor_path and hands it to open or linkat. The kernel then reports on that path, not on the file behind the descriptor. When the entry itself is missing, errno is ENOENT, although the caller never gave a path and has no reason to think of one.

There are two ways for the entry to be missing. Either the descriptor is not open, or /proc is not mounted. The EBADF branches look as if they cover the first case, but they do not. descriptor_path returns false only when snprintf fails or the text does not fit in 64 characters, and no int is long enough for that. A descriptor of -1 is formatted like any other number, so the EBADF branch is in effect dead code.

The wrong code matters because ENOENT has a meaning of its own in a program that loads and saves a profile. A reader probably treats it as "no profile yet" and starts from defaults, which is the worst conclusion to draw about a file that exists and could not be reopened. I still have to check how each caller sorts its errors, but ENOENT is misleading in any of them.

For the closed descriptor, I want descriptor_path to ask fcntl with F_GETFD before it formats anything. That call works on an O_PATH descriptor too, and it sets EBADF itself when the descriptor is not open. If descriptor_path always leaves errno set when it returns false, its callers can simply return -1 instead of each assigning EBADF. The price is one cheap system call per reopening or linking.

For the missing /proc, I prefer to look only after the call has failed with ENOENT. Testing access before every reopening would add a call to the normal path and would still leave a gap between the test and the use. After a failure, the question is narrow: are the descriptor entries reachable at all? If they are, ENOENT came from something else, such as a target directory that has been removed under linkat, and it has to be put back in errno and returned unchanged.

EOPNOTSUPP is the right code for a system without these entries. It is what open already gives for O_TMPFILE on a file system that lacks unnamed files, so create_unnamed should use it as well when its own access check finds no /proc. Today that check passes on access's ENOENT, which suggests that the directory is gone. The writer wraps the result in a Descriptor, and the header already promises -1 in this case, so only errno differs. I convert ENOENT alone, so a refusal such as EACCES keeps its own code.

Take reopen_read(-1, false). At present the path is "/proc/self/fd/-1", open fails, and the caller sees -1 with ENOENT. With the check in descriptor_path, the function returns -1 with EBADF and never calls open. Now take reopen_read(7, false) where descriptor 7 is open but /proc is not mounted. At present errno is again ENOENT. Afterwards open still fails with ENOENT, the access check fails too, and the caller gets EOPNOTSUPP. If both faults apply, EBADF wins, because the descriptor is examined first.

The two reopen functions differ only in the step they count and their flags, so one helper can build the path, open it and sort out the error for both. link_unnamed cannot share that helper, since it calls linkat, but it can pass its result through the same error handling. I considered a fallback that would reopen by name when /proc is missing, and rejected it. These functions receive only a descriptor, and a name could by then stand for a different file.

The test hook must not notice any of this. The failed check stays first in each operation, so an armed fault returns its own errno before the descriptor or /proc is examined. A test that arms ENOENT for OpenRead therefore still gets ENOENT. The additional fcntl and access calls are not counted as steps either, so call counts stay the same and a fault armed for the n-th call still hits the same call.

A test should pin down that reopen_read, reopen_existing and link_unnamed give EBADF both for -1 and for a descriptor that has just been closed. It should also check that link_unnamed with a valid unnamed file and a directory that has since been removed still gives ENOENT, and that an injected ENOENT survives. The case without /proc needs a mount namespace or a bare chroot, so it probably belongs in a separate test that runs only where the system permits that.

@@ -115,9 +115,35 @@
 // AT_EMPTY_PATH would need a privilege that ordinary users lack.
 constexpr char own_descriptors[] = "/proc/self/fd";
 
+// False, with errno set, when there is no such path. A descriptor that is not
+// open is found out here (EBADF): its entry would only be reported missing.
 bool descriptor_path(int fd, char (&path)[64]) {
+  if (::fcntl(fd, F_GETFD) == -1) return false;
   const int n = std::snprintf(path, sizeof path, "%s/%d", own_descriptors, fd);
-  return n > 0 && static_cast<size_t>(n) < sizeof path;
+  if (n > 0 && static_cast<size_t>(n) < sizeof path) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Whether the system has the entries at all. Without /proc errno says
+// EOPNOTSUPP, as ENOENT would speak of the profile.
+bool entries_reachable() {
+  if (::access(own_descriptors, X_OK) == 0) return true;
+  if (errno == ENOENT) errno = EOPNOTSUPP;
+  return false;
+}
+
+// Passes on the result of a call made through an entry. Its ENOENT stands
+// only when the entries are there and something else was missing.
+int through_entry(int result) {
+  if (result < 0 && errno == ENOENT && entries_reachable()) errno = ENOENT;
+  return result;
+}
+
+int open_again(int file, int flags) {
+  char path[64];
+  if (!descriptor_path(file, path)) return -1;
+  return through_entry(::open(path, flags));
 }
 
 // O_NONBLOCK keeps a FIFO or terminal named OV5.PRO from hanging the
@@ -139,12 +165,7 @@
 
 int reopen_read(int file, bool waiting) {
   if (failed(Step::OpenRead)) return -1;
-  char path[64];
-  if (!descriptor_path(file, path)) {
-    errno = EBADF;
-    return -1;
-  }
-  return ::open(path, read_flags(waiting));
+  return open_again(file, read_flags(waiting));
 }
 
 ssize_t read_some(int fd, void* buffer, size_t size, off_t offset) {
@@ -187,12 +208,7 @@
 
 int reopen_existing(int file) {
   if (failed(Step::OpenExisting)) return -1;
-  char path[64];
-  if (!descriptor_path(file, path)) {
-    errno = EBADF;
-    return -1;
-  }
-  return ::open(path, existing_flags);
+  return open_again(file, existing_flags);
 }
 
 int open_existing_at(int directory, const char* name) {
@@ -224,7 +240,8 @@
 
 int create_unnamed(int directory, mode_t mode) {
   if (failed(Step::CreateUnnamed)) return -1;
-  if (::access(own_descriptors, X_OK) != 0) return -1;
+  // Without its entry the file could not be given a name later.
+  if (!entries_reachable()) return -1;
   return ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
@@ -278,11 +295,8 @@
 int link_unnamed(int fd, int directory, const char* name) {
   if (failed(Step::LinkUnnamed)) return -1;
   char path[64];
-  if (!descriptor_path(fd, path)) {
-    errno = EBADF;
-    return -1;
-  }
-  return ::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW);
+  if (!descriptor_path(fd, path)) return -1;
+  return through_entry(::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW));
 }
 
 int link_at(int directory, const char* existing, const char* name) {
